The reader search ignores withdrawals. A reader pulled out while the search runs stays in the result, and one that is pulled out and plugged back in is listed twice. The search should return what the notifications it has read last said about a reader: a withdrawn reader is absent, and a re-announced one appears once, in its later position. This must also hold once ten readers are found.

The search loop takes one notification at a time and passes over any that is malformed, is not an attach, or belongs to another class. The `!detail->attached` test is where the information gets lost. A detach for a reader the search has already recorded is real news about that record, but it is treated like a message for some other device. Because each pass that takes a reader's attach opens a device, there is time for a reader to go away while its notifications are still being worked through.

Take a queue holding attach `RFD1:`, attach `RFD2:`, detach `RFD1:`, with both readers answering. Today the third message is skipped and the result names both readers, so a caller is offered one that is already gone. With attach `RFD1:`, detach `RFD1:`, attach `RFD1:`, the result holds `RFD1:` twice. After the change the first queue gives only `RFD2:` and the second gives `RFD1:` once. The rule is that any valid notification of the reader class makes an earlier record of that name stale. The record is dropped first, and only an attach goes on to open the device. This also covers a second attach whose detach never reached the queue, since the platform documents that a record the queue cannot take is lost.

The loop condition needs attention too. It stops as soon as `kMaxReaders` records exist, which is 10, so a detach waiting behind the tenth reader would never be read. I let the loop run until the read fails on an empty queue, and check the limit after the stale record is dropped. An extra reader is still not opened while the list is full, but a withdrawal is honoured. An attach passed over at the limit is not revisited if a place opens later. I accept that, because remembering skipped names adds state for little gain.

I considered filtering the finished list by trying to open each reader again, but that costs another open per reader and still leaves duplicates. Using the notifications already in the queue is cheaper and keeps their order. Names need a comparison without regard to case, because the platform compares interface names that way and a withdrawal may be spelled differently from its announcement. Folding ASCII letters is enough for names such as `RFD1:`. The exact name match that `RfidOpen` promises its callers is a separate matter and does not use this comparison.

If the only reader found is withdrawn, the list ends up empty. The search then probably reports that no reader was found, unless `deviceFailure` holds an earlier failure, which is what its comment describes. Tests should pin down both queues above, a detach in different letter case, and a detach that follows the tenth attach. One more should check that a detach for a name never recorded leaves the other readers and their order alone.

@@ -148,6 +148,26 @@
     if (!Enabled()) return RFID_NOT_ENABLED;
     return body();
   });
+}
+
+// The platform compares interface names without regard to case, so a withdrawal may spell a name
+// differently from its announcement. Folding ASCII is enough for names like "RFD1:".
+WCHAR Fold(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+bool SameInterfaceName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
+}
+
+// Drops the record of the named reader, if there is one; the others keep their order.
+void Forget(std::vector<FoundReader> *readers, std::u16string_view name) {
+  const auto it = std::find_if(readers->begin(), readers->end(),
+                               [&](const FoundReader &r) { return SameInterfaceName(r.name, name); });
+  if (it != readers->end()) readers->erase(it);
 }
 
 // A search that finds no reader gives the same code as RFID being switched off. Other failures,
@@ -215,7 +235,8 @@
   // others. It is returned only when no reader was found at all.
   DWORD deviceFailure = kStatusOk;
   BYTE message[proto::kSearchQueueMessageBytes];
-  while (readers->size() < proto::kMaxReaders) {
+  // A full list does not end the loop: the withdrawal of a recorded reader may still be queued.
+  for (;;) {
     DWORD bytes = 0, flags = 0;
     // A timeout of 0 makes an empty queue fail at once, which is the normal end of the loop.
     if (!ReadMsgQueue(queue.get(), message, sizeof message, &bytes, 0, &flags)) {
@@ -226,8 +247,12 @@
     }
     if (bytes > sizeof message) continue;
     const auto detail = common::ParseDeviceDetail(message, bytes);
-    // Detach notifications and devices of another class are skipped.
-    if (!detail || !detail->attached || !common::SameGuid(detail->deviceClass, proto::RFID_READER_CLASS)) continue;
+    // Devices of another class are skipped.
+    if (!detail || !common::SameGuid(detail->deviceClass, proto::RFID_READER_CLASS)) continue;
+    // Whatever was recorded under this name is out of date now: the reader has gone, or it is
+    // announced again and is recorded afresh below.
+    Forget(readers, detail->name);
+    if (!detail->attached || readers->size() >= proto::kMaxReaders) continue;
     // The handle lives for one pass of the loop only, so RfidOpen can open the same name once the
     // search is over.
     const common::DeviceHandle device(
